The background job tests look at one queue at a time. They never check the process-wide side of `BackgroundJobs`: `Unfinished` and `WaitForAll`. A host that runs frames faster than the clock relies on that count to hold back, so a regression there would go unnoticed.

Please cover the count across two queues, including jobs still waiting their turn, and show that `WaitForAll` blocks while jobs are held and runs no outcomes. Also cover the difference between an ended job and one whose outcome has run, and the count after a queue is destroyed. The checks must not depend on lucky timing.

`BackgroundJobs` answers two different questions about outstanding work. `Pending` belongs to one queue and counts jobs whose completion has not run yet. `Unfinished` is static and counts the jobs of every queue in the process that have not ended, and `WaitForAll` blocks until no such job is running or waiting to run. The tests here exercise `Pending`, `Poll`, `Finish` and the destructor, but not the two static functions.

That gap matters because the two counts are easy to confuse. If `Unfinished` counted only running jobs, or fell only when a completion ran, the present checks would still pass. The destruction test shows this well: it posts three jobs, lets the queue go out of scope, then checks that `ran` is 3 and `outcomeRan` is false. A process-wide count that stayed at 3 after that block would satisfy both checks, yet a host that holds back while any job is unfinished would then hold back for good.

The main new case needs two queues, because one queue cannot tell a process-wide count from a per-queue one. I post two held jobs to `first` and one to `second`. `Unfinished` must then be 3, while `first.Pending()` is 2 and `second.Pending()` is 1. A count of one queue would give 2 or 1, and a count of running jobs alone would give at most 2, since the second job in `first` has to wait behind the held one. So the value 3 rules out both mistakes at once.

The same setup serves for `WaitForAll`. I run it through `std::async` with `std::launch::async` and expect its future to time out after 20 milliseconds while the jobs are held. This short wait cannot fail by bad luck on a correct queue: the jobs cannot end before `release.set_value()`, so however slowly the machine schedules the thread, the answer is still a timeout. A very late start of that thread could only hide a fault, not invent one. After the release, `get` returns once the wait is over and `Unfinished` must be 0.

At that point no completion may have run, because completions belong to the thread that calls `Poll` or `Finish`. So `outcomes` must still be 0 and `first.Pending()` must still be 2. Calling `Finish` on `first` then brings `outcomes` to 2, and on `second` to 3. This also shows that each queue runs its own completions and not those of the other one.

The second new case separates ending from completion at a finer grain. One job returns at once, and the next signals `started` and is then held. Once `started` is ready, `Unfinished` must be 1 and `Pending` must be 2. The obvious shortcut is to poll until the first completion has run and then read `Unfinished`, as the existing polling test does with its outcomes. I avoid that because I would be assuming that the worker lowers the process-wide count before it makes the completion available, and the interface does not promise that order. Jobs run one after another on the worker, so the start of the second job is a safer sign that the first has been dealt with.

For the same reason I do not check `Unfinished` straight after `Finish`. `Finish` promises that the jobs have ended and that their completions have run, but it says nothing about the exact moment at which the static count drops. I read zero only after `WaitForAll`, whose contract is about that count, or after destruction, which finishes the posted jobs and has to be done with the worker thread before it returns.

An absolute number is only meaningful if no other queue in the process is still busy. Other suites may share the test binary and could probably leave a queue working, so each test that compares the count calls `WaitForAll` first. The alternative is to store the count at the start and compare differences, but a leftover job could end halfway through and shift the result. In the destruction test the initial call comes before the queue exists, so it does not help the destructor. The destructor still has to wait for the three jobs by itself, and the new check after the block expects 0.

The lifetime of the captured objects needs some care. The second job captures `started` by reference, because `std::promise` cannot be copied into a `std::function`, so I declare it before the queue and it outlives the worker. The wait for `started` has a ten-second limit, so a worker that never reaches the second job fails the check there before the test goes on. The release future is captured by value, which a `std::shared_future` allows.

Several jobs now wait on the release and then succeed, so a small helper, `HeldUntil`, builds that job from the shared future. The existing test that holds its second job with the same lambda can use it without any change in behaviour: the job waits and then returns an empty string, as it does today. The opening comment says that two tests hold a job on a future. That stops being true, so it has to change, and it should also say how the process-wide functions differ from waiting for outcomes.

@@ -1,8 +1,9 @@
 /*
  * Tests the job queue: Post takes a job for a worker thread and an outcome that later receives the
  * job's string, empty for success. Outcomes wait until the owner calls Poll or Finish, which run
- * them on the calling thread in posting order. Two tests hold a job on a future, so that the test
- * and not timing decides which jobs have ended.
+ * them on the calling thread in posting order. Unfinished and WaitForAll look at the jobs of every
+ * queue in the process instead, whether or not their outcomes have run. Several tests hold jobs on
+ * a future, so that the test and not timing decides which jobs have ended.
  */
 #include "platform/engine/background_jobs.h"
 
@@ -20,6 +21,11 @@
 namespace {
 
 using engine::BackgroundJobs;
+
+// A job that does nothing until the test releases it, and then succeeds.
+BackgroundJobs::Job HeldUntil(std::shared_future<void> released) {
+    return [released] { released.wait(); return std::string(); };
+}
 
 TEST(BackgroundJobs, OutcomesRunOnThePollingThreadInPostingOrderNeverInsidePost) {
     BackgroundJobs jobs;
@@ -58,7 +64,7 @@
     std::shared_future<void> released = release.get_future().share();
     std::vector<int> outcomes;
     jobs.Post([] { return std::string(); }, [&](const std::string&) { outcomes.push_back(1); });
-    jobs.Post([released] { released.wait(); return std::string(); }, [&](const std::string&) { outcomes.push_back(2); });
+    jobs.Post(HeldUntil(released), [&](const std::string&) { outcomes.push_back(2); });
     // The deadline keeps a broken queue from hanging the test. The second job is held until
     // release, so the loop can collect only outcome 1.
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
@@ -73,10 +79,60 @@
     EXPECT_EQ(outcomes, (std::vector<int>{1, 2}));
 }
 
+// Tests that compare Unfinished call WaitForAll first, so that no job left over by a queue from
+// elsewhere in the process is counted.
+TEST(BackgroundJobs, UnfinishedAndWaitForAllCoverTheJobsOfEveryQueue) {
+    BackgroundJobs::WaitForAll();
+    BackgroundJobs first;
+    BackgroundJobs second;
+    std::promise<void> release;
+    std::shared_future<void> released = release.get_future().share();
+    int outcomes = 0;
+    const auto count = [&](const std::string&) { ++outcomes; };
+    first.Post(HeldUntil(released), count);
+    first.Post(HeldUntil(released), count);
+    second.Post(HeldUntil(released), count);
+    // The second job of the first queue cannot have started, but it counts as well.
+    EXPECT_EQ(BackgroundJobs::Unfinished(), 3u);
+    EXPECT_EQ(first.Pending(), 2u);
+    EXPECT_EQ(second.Pending(), 1u);
+    std::future<void> waiting = std::async(std::launch::async, [] { BackgroundJobs::WaitForAll(); });
+    EXPECT_EQ(waiting.wait_for(std::chrono::milliseconds(20)), std::future_status::timeout);
+    release.set_value();
+    waiting.get();
+    EXPECT_EQ(BackgroundJobs::Unfinished(), 0u);
+    // The jobs have ended, but their outcomes still wait for the owner of each queue.
+    EXPECT_EQ(outcomes, 0);
+    EXPECT_EQ(first.Pending(), 2u);
+    first.Finish();
+    EXPECT_EQ(outcomes, 2);
+    second.Finish();
+    EXPECT_EQ(outcomes, 3);
+}
+
+TEST(BackgroundJobs, AnEndedJobIsNoLongerUnfinishedButStaysPendingUntilItsOutcomeRuns) {
+    BackgroundJobs::WaitForAll();
+    std::promise<void> started;  // declared before the queue, whose worker sets it
+    BackgroundJobs jobs;
+    std::promise<void> release;
+    std::shared_future<void> released = release.get_future().share();
+    const auto ignore = [](const std::string&) {};
+    jobs.Post([] { return std::string(); }, ignore);
+    jobs.Post([&started, released] { started.set_value(); released.wait(); return std::string(); }, ignore);
+    // Jobs run one after another, so the first has ended once the second has started.
+    EXPECT_EQ(started.get_future().wait_for(std::chrono::seconds(10)), std::future_status::ready);
+    EXPECT_EQ(BackgroundJobs::Unfinished(), 1u);
+    EXPECT_EQ(jobs.Pending(), 2u);
+    release.set_value();
+    jobs.Finish();
+    EXPECT_EQ(jobs.Pending(), 0u);
+}
+
 // The counters live outside the inner block because the jobs still write to them while the queue
 // is being destroyed. Neither Poll nor Finish is called, so the destructor alone has to wait for
 // the three jobs and drop their outcomes.
 TEST(BackgroundJobs, DestructionFinishesThePostedJobsWithoutTheirOutcomes) {
+    BackgroundJobs::WaitForAll();
     std::atomic<int> ran{0};
     bool outcomeRan = false;
     {
@@ -89,6 +145,8 @@
             }, [&](const std::string&) { outcomeRan = true; });
     }
     EXPECT_EQ(ran, 3);
+    // A destroyed queue leaves nothing behind in the count of the whole process.
+    EXPECT_EQ(BackgroundJobs::Unfinished(), 0u);
     EXPECT_FALSE(outcomeRan);
 }
 
